The PNG tests accept pixel indices past the end of the file's palette, but the hand-made PNG cases do not check which colour such an index leads to. Please pin down that palette entries a file leaves out are black and opaque, and that the defined ones keep their colours.

The test with indices 1, 7 and 200 confirms that the decoder keeps them and reports a `paletteSize` of 2. It says nothing about the contents of `palette[7]` or `palette[200]`, although anything that draws this picture probably reads exactly those entries. `Picture` documents its unused entries as black and opaque, so that promise deserves a check of its own. A decoder that left them at alpha 0 would still satisfy the two expectations at the end of that test.

The helper `pngClaiming` nearly builds the file I need, but its PLTE chunk is fixed to black and white. Black is a poor colour here, because a defined black entry looks the same as an unused one. I therefore let the caller choose the palette bytes, with the present six bytes as the default argument, so a call that passes just a width and a height still produces the same file. Writing out the signature, header and chunks once more in a new test would also work, but it would repeat what the helper already does.

With the palette 10, 20, 30, 40, 50, 60, 70, 80, 90, a 1 x 1 file should give a `paletteSize` of 3. Entry 0 should be (10, 20, 30, 255) and entry 2 should be (70, 80, 90, 255). Entry 3 is the first one left out, so it should be (0, 0, 0, 255), and so should entry 200. With the fixed palette, entry 0 is (0, 0, 0, 255) as well, so it could not show whether the file's colour was copied.

The test should walk the whole `palette` array rather than sample a few entries, because the likely mistakes sit at the boundary after the last defined entry or at the far end. The file has no tRNS chunk, so the defined entries must be opaque too. I compare the four channels as integers in a `std::array`, since `PaletteColor` is a plain C struct without an equality operator, and I put the entry number in the failure message.

@@ -160,7 +160,9 @@
 }
 
 // A palette PNG whose header claims `width` x `height` but whose image data is one tiny zlib stream.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+// `palette` holds red, green and blue for each entry; black and white unless the caller says otherwise.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height,
+                  const Bytes& palette = {0, 0, 0, 255, 255, 255}) {
     // The eight-byte PNG signature.
     Bytes png{137, 80, 78, 71, 13, 10, 26, 10};
     Bytes header;
@@ -169,7 +171,7 @@
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
+    appendChunk(png, "PLTE", palette);
     appendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     appendChunk(png, "IEND", {});
     return png;
@@ -251,6 +253,22 @@
     ASSERT_TRUE(picture.has_value()) << problem;
     EXPECT_EQ(picture->indices, (Bytes{1, 7, 200}));
     EXPECT_EQ(picture->paletteSize, 2);
+}
+
+// The colour an index past the palette leads to: entries the file does not define are black, opaque.
+TEST(PngIndices, paletteEntriesTheFileLeavesOutAreBlackAndOpaque) {
+    const Bytes colours{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::string problem;
+    const std::optional<Picture> picture = decodePicture(pngClaiming(1, 1, colours), problem);
+    ASSERT_TRUE(picture.has_value()) << problem;
+    EXPECT_EQ(picture->paletteSize, 3);
+    for (std::size_t i = 0; i < picture->palette.size(); ++i) {
+        const PaletteColor colour = picture->palette[i];
+        const std::array<int, 4> got{colour.red, colour.green, colour.blue, colour.alpha};
+        std::array<int, 4> want{0, 0, 0, 255};
+        if (3 * i < colours.size()) want = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 255};
+        EXPECT_EQ(got, want) << "palette entry " << i;
+    }
 }
 
 // Cuts include the bare signature (8 bytes), the signature plus a whole IHDR chunk (33 = 8 + 4 + 4
